The bulk import benchmark reports refused rows only as a count, and its checking-only pass prints nothing but a time. A fast but failed run is therefore hard to diagnose. Report the checking pass's row counts and outcome, and for an import, why its first refused rows were refused.

The checking-only pass calls `runSync(check.metindenKaydetAsync(csv), 600000)`, drops the returned value and prints only the elapsed time. If that pass ends with another outcome than `Bitti`, or refuses rows, the printed time looks like a valid look-up cost. The import itself prints three counts and an outcome number, but the count of refused rows does not say whether the database failed or the rows themselves were bad. Its time is pushed into `seconds` either way, so the reader needs the reason to judge the figure.

The controller already holds what is needed. `rapor()` gives a report whose rows carry the line in the file, the code, the reason as an `AdminSonuc::Kayit` value and, in `ek`, the database's own text for a failed row. Reading that after the run costs the measurement nothing, whereas logging during the run through the `ilerledi` signal would add work to the timed section. For the same reason I read the checking pass's clock into a variable before counting rows for the output. `Kayit` is registered with `Q_ENUM`, so `QMetaEnum` can print the reason by name, which is easier to read than a number.

With 10,000 rows a single cause may refuse all of them, so I stop after five refused rows; the full count is already on the line above. When no row is refused, nothing extra is printed. The existing import line keeps its text, and the checking line keeps its beginning and gains the counts and outcome at its end, which matters only to something that parses the end of that line.

For example, if the checking pass ends after 0.40 s with `Yetkisiz`, the present code prints just `0.40 s`; the new line also ends with `outcome 3`. If an import refuses one row at line 7 with `Hata`, the present output says `1 refused`, and the new output follows it with line 7, the code, `Hata` and the database's text. This is a benchmark that needs both emulators, so I would check the output by running it there rather than add a test.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -68,8 +69,11 @@
             check.setServisler(&services);
             QElapsedTimer t;
             t.start();
-            runSync(check.metindenKaydetAsync(csv), 600000);
-            std::printf("  round %d: checking only (look-ups, nothing written): %.2f s\n", r + 1, double(t.elapsed()) / 1000);
+            const auto outcome = runSync(check.metindenKaydetAsync(csv), 600000);
+            const double checkSeconds = double(t.elapsed()) / 1000;
+            std::printf("  round %d: checking only (look-ups, nothing written): %.2f s, %d to register, %d already there, "
+                        "%d refused, outcome %d\n",
+                        r + 1, checkSeconds, check.kaydedilen(), check.zatenVar(), check.reddedilen(), int(outcome));
         }
         admin::TopluKayitKontrol bulk;
         bulk.setServisler(&services);
@@ -79,6 +83,17 @@
         seconds.push_back(double(t.elapsed()) / 1000);
         std::printf("  round %d: %.2f s, %d registered, %d already there, %d refused, outcome %d\n", r + 1, seconds.back(),
                     bulk.kaydedilen(), bulk.zatenVar(), bulk.reddedilen(), int(outcome));
+        // Why rows were refused: the first five, with the database's text where there is one.
+        const QMetaEnum reasons = QMetaEnum::fromType<admin::AdminSonuc::Kayit>();
+        int refused = 0;
+        for (const auto &row : bulk.rapor()->satirlar()) {
+            if (row.durum != admin::TopluKayitRaporu::Reddedildi)
+                continue;
+            if (++refused > 5)
+                break;
+            std::printf("    line %d, %s: %s %s\n", row.satir, qPrintable(row.kod), reasons.valueToKey(int(row.sonuc)),
+                        qPrintable(row.ek));
+        }
         std::fflush(stdout);
     }
     std::sort(seconds.begin(), seconds.end());
